A kept-image window leaves part of its client area undrawn when its kept image is smaller than that area, or is empty. Background erasing is suppressed and only the image is copied, so on screen the uncovered part shows whatever was there before. With WM_PRINTCLIENT, and with WM_PRINT when PRF_CLIENT is set, the target likewise keeps its old contents there.

In all three cases, the client area that the image does not cover should show the window's current background colour. What is drawn from the image must stay the same, and a window whose image fills it should do no extra drawing.

OnMessage answers WM_ERASEBKGND with 1, which tells Windows that the background is taken care of. That is only true if WM_PAINT then draws every pixel of the invalid rectangle. WM_PAINT passes ps.rcPaint to PaintInto, whose default puts part of the kept image into the target at the same place, and CopyTo is declared to clip to the image. Any invalid pixel to the right of the image or below it is therefore neither erased nor painted. BeginPaint has validated it all the same, so Windows does not ask for it again.

The two print messages have the same gap in another form. Both build their rectangle from image_.width() and image_.height(), and the present comment says outright that the client area is taken to be the image's size. The real client rectangle is not consulted. If the client area is larger, the caller's bitmap keeps its earlier contents outside the image, and nothing tells the caller that this happened.

The two sizes can differ. Resize leaves the image empty when a dimension is zero or when the bitmap cannot be made, while the window itself still exists. The picture box creates its window with a width and height of at least 1, so a box of size zero probably has one client pixel and no image behind it. ShowForeign also takes its size from someone else's bitmap. I still have to check how far each derived window keeps its client area in step with that size, but the shared handler should not depend on it.

The simplest cure would be to stop suppressing WM_ERASEBKGND, or to fill the whole invalid rectangle before copying the image. Both would paint the background under the image first and the image on top of it, which flickers on every repaint of a window that is redrawn often. Avoiding that is probably the reason for keeping an image at all. I prefer to fill only the pixels that the image does not cover, so that the fill itself touches no pixel inside the image.

The image sits at the client origin, so the uncovered part of a rectangle is at most two strips. One lies beside the image and runs down to the image's bottom edge; the other lies below the image across the full width of the rectangle. I get both by clamping the image's width and height into the rectangle. std::clamp needs its lower bound not to exceed its upper bound, so an empty rectangle returns before the clamping. An empty image counts as 0 by 0 whatever size it reports, which turns the whole rectangle into the lower strip.

Take a client area of 200 by 100 with an image of 120 by 80, all of it invalid. At present the copy covers 120 by 80, and the remaining 80 columns on the right and 20 rows at the bottom stay as they were. With the strips, FillRect gets (120, 0, 200, 80) and (0, 80, 200, 100), and the image copy is the same as before. If only (150, 10, 180, 30) is invalid, no image pixel lies inside it and nothing is drawn today; the clamped edges are 150 and 30, so the strip beside the image is exactly that rectangle and the lower one is empty.

For a window of 1 by 1 with an empty image, the lower strip is (0, 0, 1, 1) and the one beside it has no height, so the single pixel takes the background colour. In the ordinary case, where the image covers the invalid rectangle, both strips are empty and the function returns before it creates a brush. A window whose image fits therefore pays for a few comparisons and no GDI drawing.

The fill comes before PaintInto in every case. PaintInto is virtual, and an override may draw something of its own beyond the image; with this order such drawing stays on top. I also keep the fill out of PaintInto itself. The form calls PaintInto directly with a changed rectangle, and that call should go on doing what it does today. The helper can live in an unnamed namespace and take the image and colour as arguments, so the class declaration needs no new member.

For printing, I ask GetClientRect for the area to fill, but PaintInto still receives the image's full rectangle. Passing the client rectangle instead would cut off an image that is larger than the window, which callers get whole today. WM_PRINT without PRF_CLIENT still draws nothing and returns 0. With the flag, it needs exactly the same work as WM_PRINTCLIENT, so letting it fall through keeps the two from drifting apart.

The colour is ResolveColour(backColor_), evaluated when the message is handled. A system-colour reference thus gives the colour it stands for at that moment, and a plain reference such as RGB(1, 2, 3) gives itself. I resolve it at paint time because no pixels are stored for the uncovered area. The brush goes into a UniqueBrush, so it is deleted on return, and if it cannot be created the strips stay as they are today and the image is still drawn. This does not alter when a window is invalidated after its background colour changes.

A test should print a window whose client area is larger than its image into a bitmap prefilled with an unrelated colour. It should then check one pixel inside the image, one to its right, one below it and one in the corner between. The same check with an empty image pins down the other extreme, and WM_PRINT without PRF_CLIENT should leave the prefilled colour alone. The comments that say everything comes from the kept image, or that the client area equals the image's size, have to change as well, since they would no longer describe the code.

@@ -2,18 +2,47 @@
  * Provides the window procedure the kept-image windows share: the object pointer passed as the
  * creation parameter is stored in GWLP_USERDATA at WM_NCCREATE, read back for each message, and
  * the message goes to the virtual OnMessage under RunGuarded. At WM_NCDESTROY the pointer is
- * cleared before WindowGone runs, so nothing reaches the object afterwards. Painting copies from
- * the kept image; Cls fills it with the background colour.
+ * cleared before WindowGone runs, so nothing reaches the object afterwards. Painting and printing
+ * copy from the kept image and give the client area it does not cover the background colour; Cls
+ * fills the image with that colour.
  */
 #include "runtime/forms/kept_image_window_win.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "runtime/base/colour_win.h"
 #include "runtime/base/guarded_win.h"
+#include "runtime/base/handles_win.h"
 #include "runtime/base/resource_ids.h"
 
 namespace kpv::rt {
+
+namespace {
+
+// Fills what the image, placed at the origin, leaves uncovered of `area`: a strip beside it and a
+// strip below it. Nothing under the image is touched, so a repaint does not flicker.
+void FillUncovered(HDC target, const RECT& area, const PersistentImage& image, COLORREF colour) {
+    if (IsRectEmpty(&area)) return;
+    // An empty image covers nothing, so the strip below it is then the whole area.
+    const LONG imageWidth = image.empty() ? 0 : image.width();
+    const LONG imageHeight = image.empty() ? 0 : image.height();
+    // Where the image ends, kept within the area.
+    const LONG endX = std::clamp(imageWidth, area.left, area.right);
+    const LONG endY = std::clamp(imageHeight, area.top, area.bottom);
+    const RECT beside{endX, area.top, area.right, endY};
+    const RECT below{area.left, endY, area.right, area.bottom};
+    const bool fillBeside = !IsRectEmpty(&beside);
+    const bool fillBelow = !IsRectEmpty(&below);
+    // The usual case: the image covers the area, and no brush is needed.
+    if (!fillBeside && !fillBelow) return;
+    const UniqueBrush brush(CreateSolidBrush(colour));
+    if (!brush) return;
+    if (fillBeside) FillRect(target, &beside, brush.get());
+    if (fillBelow) FillRect(target, &below, brush.get());
+}
+
+}  // namespace
 
 void RegisterClassOnce(const WNDCLASSEXW& wc) {
     // The lock makes the check and the registration one step, so two threads cannot both find the
@@ -56,25 +85,33 @@
 LRESULT KeptImageWindow::OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_ERASEBKGND:
-            return 1;  // everything is painted from the kept image
+            return 1;  // WM_PAINT covers the image's part and the rest alike
         case WM_PAINT: {
             PAINTSTRUCT ps;
             // When BeginPaint gives no DC there is nothing to paint or end.
             if (HDC dc = BeginPaint(hwnd, &ps)) {
-                // Only the invalid rectangle is copied.
+                // Only the invalid rectangle is painted. The fill comes first, so whatever a derived
+                // PaintInto draws beyond the image stays on top.
+                FillUncovered(dc, ps.rcPaint, image_, ResolveColour(backColor_));
                 PaintInto(dc, ps.rcPaint);
                 EndPaint(hwnd, &ps);
             }
             return 0;
         }
-        case WM_PRINTCLIENT:
-            // The whole client area is taken as the image's size.
-            PaintInto(reinterpret_cast<HDC>(wParam), RECT{0, 0, image_.width(), image_.height()});
+        case WM_PRINT:
+            // Only the client area is printed, in the same way as for WM_PRINTCLIENT.
+            if (!(lParam & PRF_CLIENT)) return 0;
+            [[fallthrough]];
+        case WM_PRINTCLIENT: {
+            const HDC target = reinterpret_cast<HDC>(wParam);
+            // Stays empty if the size cannot be had; the image is then printed alone.
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            FillUncovered(target, client, image_, ResolveColour(backColor_));
+            // The image goes in whole, even where it is larger than the client area.
+            PaintInto(target, RECT{0, 0, image_.width(), image_.height()});
             return 0;
-        case WM_PRINT:
-            // A kept-image window draws nothing outside its client area.
-            if (lParam & PRF_CLIENT) PaintInto(reinterpret_cast<HDC>(wParam), RECT{0, 0, image_.width(), image_.height()});
-            return 0;
+        }
         default:
             return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
